The output tests leave much of what scripts parse unchecked. The account, limits, transaction and BR Code records should each be compared as complete JSON with every member filled, so a swapped, renamed or dropped field cannot pass. Every command should be shown to carry its own distinct label in the envelope. Compact output should be shown to append to existing text, and both envelope forms should stay valid JSON when given text that is not UTF-8. The text renderers should also be checked on real records. Existing checks stay, and program behaviour does not change.

The JSON that commands print is an interface: a script picks a result by its "command" label and then reads members by name. The tests should therefore fail when a label or a member changes by accident. The present checks on labels and records cover samples of that interface, and I want them to cover it more systematically.

The clearest gap is in the labels. `CommandNames` asks for the JSON text of `PixList`, `BrcodeDecode`, `McpServe` and `Limits`, and for the titles of `McpServe` and `SetupMcp`. The enumeration has seventeen commands, so most are not mentioned in that test. If two of the others shared a label through a copied line in a lookup, those six expectations would still pass.

For the records, the last check before the renderer tests converts `LogoutOutput{true}`, which has one boolean. That form cannot reveal a swap between fields, because there is nothing to swap. `LimitsOutput` is the opposite case: it holds four hour counts with very similar names, next to two amounts in cents. A converter that crosses two of those names still compiles and still produces numbers.

The remedy for records is to give each field a value of its own and compare the whole object. With nightly hours at 3 and daily hours at 4, a crossed converter yields 4 and 3, and the comparison fails. With the defaults, both values are 0 and the mistake goes unnoticed. Comparing the whole object also catches a missing member or an extra one, which a single `at` lookup does not.

I prefer building expected `json` objects to comparing `dump()` strings for the larger records. A dump of nine members is a long line that is hard to review, and a failure in it is hard to locate. The objects compare independently of member order. For a short record such as `KeysOutput`, the `dump()` form used for `LogoutOutput` stays readable, so I keep it there.

The account record needs one particular care: its branch and account number are text so that leading zeros survive. I use "0001" and "000123", because a conversion to a number would give 1 and 123 and fail. The keys go in with two entries, so their order is checked as well. For transactions I fill in the optional note, since `TransactionDetailOutput` writes null when the note is absent and the present string deserves a check of its own.

The BR Code record has two properties worth fixing. Its `field_count` is written as given and need not match the number of entries in `fields`, so I set it to 7 with two entries. A field may also hold `children`, so one of the two entries is a parent with one child. The other entry has no children, and the whole comparison shows that its member is then left out.

In the envelope tests, `PrettyBytes` fixes exact bytes, including those for deposit and login. I leave these as they are and add a loop over all commands that parses the pretty envelope back. It compares the label with `json_text` and the data with what went in. Exact bytes for seventeen commands would mostly repeat the same layout, so parsing is the better fit here.

The loop needs a list of the commands, and C++ offers no way to enumerate an enum class. I write the list once near the top of the test file and use it for both the envelope and the label checks. Its weakness is that a future command has to be added by hand. That is acceptable, because an omission only narrows the loops and does not make them wrong.

I do not spell out all seventeen labels. The rule that matters to a reader of the JSON is that labels are non-empty, contain no blank and are distinct, and a set states this directly. I add the literal "pix-send", because the envelope's own documentation gives that spelling. I also require a non-empty title for every command, but I do not assume that a title is always the label with blanks for hyphens.

The compact writer appends to its `out` argument, yet the visible check clears `out` before the call. An implementation that assigned to `out` would satisfy that pattern. In the new case `out` starts as "[" and receives a balance envelope, a comma, a whoami envelope and "]". An appending writer leaves an array of two envelopes, whereas an assigning one would lose the opening bracket and the first envelope.

The check for the "\xff" string only requires that the call succeeds. Success alone would also be reported if the raw byte went straight to the output, which no strict JSON reader accepts. I add `json::accept` on the compact text and on the pretty text for the same input. I do not fix the replacement character itself, since the documented promise is only that bad text is replaced.

The renderers get the same treatment. In `KeyValueLines`, "id" is padded to four because "name" is beside it, which gives "id  : 1\nname: n". The documented minimum width of four is thus indistinguishable from plain alignment. With "id" alone the result is "id  : 1", and a renderer without the minimum would print "id: 1". A keys record with one entry should read "keys: [1 items]", which probably follows from `value_to_text` supplying the values, and an array holding an object collapses to a count in the same way.

For the receipt, I build a `PixSendOutput` with the same content as the existing `data`, check that it converts to exactly that object, and require the same table. Its fields are declared in a different order from the rows, so this ties the record to the display. The one-row receipt should have six line feeds, one more than the empty one, and a number should appear bare in its cell. Finally, the file calls `std::count` and uses several standard types, so I include the standard headers directly along with `<set>` and `<vector>` for the new cases.

@@ -2,6 +2,15 @@
 // and the two text renderers. Standard output is not a terminal in tests.
 #include "cli/src/display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +21,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every command that labels a result, in the order of the enumeration. A new command goes here too.
+constexpr CommandName kAllCommands[] = {
+    CommandName::Signup,    CommandName::Login,   CommandName::Verify,       CommandName::Logout,
+    CommandName::Whoami,    CommandName::Status,  CommandName::Account,      CommandName::Balance,
+    CommandName::Deposit,   CommandName::PixList, CommandName::PixSend,      CommandName::BrcodeDecode,
+    CommandName::History,   CommandName::PixLookup, CommandName::Limits,     CommandName::McpServe,
+    CommandName::SetupMcp};
 
 // The dot is the decimal separator, there is no digit grouping, and the minus follows the "R$ "
 // prefix. INT64_MIN shows its full magnitude, 92233720368547758.08, one cent more than INT64_MAX.
@@ -95,6 +112,15 @@
             "{\n  \"command\": \"deposit\",\n  \"data\": {\n    \"keys\": []\n  }\n}");
   EXPECT_EQ(*write_envelope_pretty(CommandName::Login, json("PIN sent")),
             "{\n  \"command\": \"login\",\n  \"data\": \"PIN sent\"\n}");
+  // Whatever the command, the envelope carries its JSON name and gives the data back unchanged.
+  const json data = to_json_value(BalanceOutput{-150});
+  for (CommandName command : kAllCommands) {
+    auto pretty = write_envelope_pretty(command, data);
+    ASSERT_TRUE(pretty) << json_text(command);
+    const json parsed = json::parse(*pretty);
+    EXPECT_EQ(parsed.at("command").get<std::string>(), json_text(command));
+    EXPECT_EQ(parsed.at("data"), data) << json_text(command);
+  }
 }
 
 // Compact output has no spaces. Tab, newline and other low control bytes are JSON-escaped, while
@@ -107,8 +133,23 @@
   ASSERT_TRUE(write_envelope_compact(CommandName::McpServe, json("a\tb\nc\x01/é\x7f\""), out));
   EXPECT_EQ(out, "{\"command\":\"mcp-serve\",\"data\":\"a\\tb\\nc\\u0001/é\x7f\\\"\"}");
   out.clear();
-  // Text that is not UTF-8 is replaced, not an abort.
+  // Text that is not UTF-8 is replaced, not an abort, and both forms are still valid JSON.
   EXPECT_TRUE(write_envelope_compact(CommandName::History, json("\xff"), out));
+  EXPECT_TRUE(json::accept(out)) << out;
+  auto pretty = write_envelope_pretty(CommandName::History, json("\xff"));
+  ASSERT_TRUE(pretty);
+  EXPECT_TRUE(json::accept(*pretty)) << *pretty;
+}
+
+// The compact form is added to what the string already holds, so a caller can build a list.
+TEST(EnvelopeTest, CompactAppends) {
+  std::string out = "[";
+  ASSERT_TRUE(write_envelope_compact(CommandName::Balance, to_json_value(BalanceOutput{5}), out));
+  out += ",";
+  ASSERT_TRUE(write_envelope_compact(CommandName::Whoami, to_json_value(WhoamiOutput{}), out));
+  out += "]";
+  EXPECT_EQ(out,
+            R"([{"command":"balance","data":{"available_cents":5}},{"command":"whoami","data":{"has_session":false}}])");
 }
 
 // The JSON name joins words with hyphens, while the text title uses spaces.
@@ -119,6 +160,16 @@
   EXPECT_EQ(text_title(CommandName::McpServe), "mcp serve");
   EXPECT_EQ(text_title(CommandName::SetupMcp), "setup mcp");
   EXPECT_EQ(json_text(CommandName::Limits), "limits");
+  EXPECT_EQ(json_text(CommandName::PixSend), "pix-send");
+  // A script tells results apart by the label, so no two commands share one and none has a blank.
+  std::set<std::string_view> labels;
+  for (CommandName command : kAllCommands) {
+    std::string_view label = json_text(command);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(label.find(' '), std::string_view::npos) << label;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+    EXPECT_FALSE(text_title(command).empty()) << label;
+  }
 }
 
 // An absent optional member is omitted here ("value") but written as null there ("note"). Empty
@@ -137,9 +188,99 @@
   EXPECT_EQ(to_json_value(LogoutOutput{true}).dump(), R"({"session_cleared":true})");
 }
 
+// The records below are compared whole, with a value of its own in each field, so that a swapped,
+// renamed or missing member shows.
+TEST(OutputRecordTest, LimitsMembers) {
+  LimitsOutput limits;
+  limits.daily_limit_cents = 1;
+  limits.nightly_limit_cents = 2;
+  limits.nightly_limit_available_in_up_to_hours = 3;
+  limits.daily_limit_available_in_up_to_hours = 4;
+  limits.max_available_in_up_to_hours = 5;
+  limits.min_available_in_up_to_hours = 6;
+  json expected{{"daily_limit_cents", 1},
+                {"nightly_limit_cents", 2},
+                {"nightly_limit_available_in_up_to_hours", 3},
+                {"daily_limit_available_in_up_to_hours", 4},
+                {"max_available_in_up_to_hours", 5},
+                {"min_available_in_up_to_hours", 6}};
+  EXPECT_EQ(to_json_value(limits), expected);
+}
+
+// Branch and number are text, so their leading zeros survive. Keys stay in the order given.
+TEST(OutputRecordTest, AccountAndKeyMembers) {
+  AccountOutput account;
+  account.user_id = "u1";
+  account.owner_name = "owner";
+  account.document = "doc";
+  account.status = "active";
+  account.stark_pix_account_branch = "0001";
+  account.stark_pix_account_number = "000123";
+  account.kelu_name = "name";
+  account.kelu_ispb = "00000001";
+  account.stark_pix_keys = {AccountKeyOutput{"evp", "z"}, AccountKeyOutput{"email", "a"}};
+  json keys = json::parse(R"([{"key":"z","key_type":"evp"},{"key":"a","key_type":"email"}])");
+  json expected{{"user_id", "u1"},
+                {"owner_name", "owner"},
+                {"document", "doc"},
+                {"status", "active"},
+                {"stark_pix_account_branch", "0001"},
+                {"stark_pix_account_number", "000123"},
+                {"kelu_name", "name"},
+                {"kelu_ispb", "00000001"},
+                {"stark_pix_keys", keys}};
+  EXPECT_EQ(to_json_value(account), expected);
+
+  KeysOutput listed;
+  listed.keys = {PixKeyOutput{"z", "evp"}, PixKeyOutput{"a", "email"}};
+  EXPECT_EQ(to_json_value(listed).dump(),
+            R"({"keys":[{"key":"z","key_type":"evp"},{"key":"a","key_type":"email"}]})");
+}
+
+// The list keeps its order, and amounts and times already made into text pass through as they are.
+TEST(OutputRecordTest, TransactionMembers) {
+  TransactionListItemOutput first;
+  first.transaction_id = "t2";
+  first.direction = "out";
+  first.amount_cents = -150;
+  first.amount_formatted = cents_to_brl(-150);
+  first.status = "done";
+  first.timestamp = "10:00";
+  first.title = "lunch";
+  TransactionListItemOutput second;
+  second.transaction_id = "t1";
+  TransactionListOutput list;
+  list.transactions = {first, second};
+  json items = to_json_value(list).at("transactions");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front(), json::parse(R"({"transaction_id":"t2","direction":"out","amount_cents":-150,)"
+                                       R"("amount_formatted":"R$ -1.50","status":"done",)"
+                                       R"("timestamp":"10:00","title":"lunch"})"));
+  EXPECT_EQ(items.back().at("transaction_id"), json("t1"));
+
+  TransactionDetailOutput detail{"t2", "lunch", "out", -150, "R$ -1.50", "done", "thanks", "10:00", "10:05"};
+  EXPECT_EQ(to_json_value(detail), json::parse(R"({"transaction_id":"t2","title":"lunch","direction":"out",)"
+                                               R"("amount_cents":-150,"amount_formatted":"R$ -1.50",)"
+                                               R"("status":"done","note":"thanks",)"
+                                               R"("created_at":"10:00","updated_at":"10:05"})"));
+}
+
+// The count is written as given, here not the number of entries, and only a parent has "children".
+TEST(OutputRecordTest, BrcodeNesting) {
+  BrcodeFieldOutput leaf{"00", "id", std::nullopt};
+  BrcodeFieldOutput parent{"26", "0002id", std::vector<BrcodeFieldOutput>{leaf}};
+  BrcodeOutput code;
+  code.raw = "text";
+  code.field_count = 7;
+  code.fields = {leaf, parent};
+  EXPECT_EQ(to_json_value(code),
+            json::parse(R"({"raw":"text","field_count":7,"fields":[{"tag":"00","value":"id"},)"
+                        R"({"tag":"26","value":"0002id","children":[{"tag":"00","value":"id"}]}]})"));
+}
+
 // The four-scalar array is listed inline, while the five-element array and any array holding an
-// array collapse to an item count. Objects always collapse to a field count. Strings are printed
-// without quotes.
+// array or an object collapse to an item count. Objects always collapse to a field count. Strings
+// are printed without quotes.
 TEST(RendererTest, ValueToText) {
   EXPECT_EQ(value_to_text(json::parse(R"([1, "x", null, true])")), "[1, x, null, true]");
   EXPECT_EQ(value_to_text(json::parse("[1,2,3,4,5]")), "[5 items]");
@@ -149,6 +290,8 @@
   EXPECT_EQ(value_to_text(json::parse(R"({"a":1,"b":2})")), "{2 fields}");
   EXPECT_EQ(value_to_text(json("")), "");
   EXPECT_EQ(value_to_text(json(-3)), "-3");
+  EXPECT_EQ(value_to_text(json(false)), "false");
+  EXPECT_EQ(value_to_text(json::parse(R"([{"a":1}])")), "[1 items]");
 }
 
 // An empty object prints the title with "no data". Otherwise keys are sorted and padded to the
@@ -157,6 +300,13 @@
   EXPECT_EQ(render_kv("balance", json::object()), "balance: no data");
   EXPECT_EQ(render_kv("balance", json{{"available_cents", 12345}}), "available_cents: 12345");
   EXPECT_EQ(render_kv("x", json{{"name", "n"}, {"id", 1}}), "id  : 1\nname: n");
+  // Four is also the least width, so a short key on its own is padded as well.
+  EXPECT_EQ(render_kv("x", json{{"id", 1}}), "id  : 1");
+  // Records: a list is summed up by its count, scalars give one line each.
+  KeysOutput listed;
+  listed.keys.push_back(PixKeyOutput{"k1", "evp"});
+  EXPECT_EQ(render_kv("deposit", to_json_value(listed)), "keys: [1 items]");
+  EXPECT_EQ(render_kv("whoami", to_json_value(WhoamiOutput{true, "a"})), "agent_name : a\nhas_session: true");
 }
 
 // Each column is as wide as its widest text plus one space of padding on each side. The left
@@ -178,6 +328,14 @@
       "└─────────────────────────┴──────────────┘";
   EXPECT_EQ(render_receipt("pix-send", data), expected);
 
+  // The payment record converts to that same object, so it draws the same table.
+  PixSendOutput payment;
+  payment.status = "sent";
+  payment.amount = cents_to_brl(1000);
+  payment.recipient = data.at("recipient").get<std::string>();
+  EXPECT_EQ(to_json_value(payment), data);
+  EXPECT_EQ(render_receipt("pix-send", to_json_value(payment)), expected);
+
   // An empty object still draws the frame and both header rows: six lines, hence five newlines.
   std::string empty = render_receipt("pix-send", json::object());
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 5);
@@ -185,6 +343,12 @@
   // A 20-byte value widens the right column to 20 plus two padding spaces, giving 22 dashes.
   std::string wide = render_receipt("pix-send", json{{"k", "a value of 20 bytes."}});
   EXPECT_NE(wide.find("┬──────────────────────┐"), std::string::npos);
+  // A single row adds one line to the six of the empty receipt.
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 6);
+
+  // A number stands in its cell as plain digits.
+  std::string number = render_receipt("balance", to_json_value(BalanceOutput{12345}));
+  EXPECT_NE(number.find("│ 12345 "), std::string::npos);
 }
 
 TEST(ErrorReportTest, Layout) {
